The Backspace and Erase handlers in SECEditView repeat themselves: Backspace adjusts the same offset at several uses and looks up the previous line twice, and Erase reports its result on two separate paths. Simplify them so they are easier to follow, with editing behaviour unchanged.

In OnBackspace, offset holds the caret's byte offset, but the code needs the byte before it. So offset - 1 is written three times: to read the deleted byte, to call DeleteChar, and to convert back to a column. If one of the three lost its adjustment, the handler would delete one byte and repaint or place the caret for another. The column 0 path has a smaller repetition, because it tests line->prev and then fetches it again into previous. In OnErase, the SECEditErrJoinLine branch has its own Report and return, although the handler already ends by reporting result.

I subtract 1 once, where offset is defined, so offset means the byte being deleted throughout. I also fetch previous before testing it. In OnErase the join becomes another way to produce result, which then reaches the common Report. A shared helper for both keys looks tempting, but Backspace moves the caret column and calls RepaintAfterTyping, while Erase calls UpdateRows and PlaceCaret. A helper would need switches for those differences, and a new member would also need a declaration in the class.

The detail to get right is in OnErase. A successful join leaves result at 0, so the single-byte repaint must be an else branch. With a separate test of !result it would also run after a join, and send a second notification with SECEditHintTextChanged. Any other nonzero result still skips both branches and is reported.

Take a line "abc" with the caret at column 3. Today offset is 3, and the handler reads and deletes the byte at 2, leaving the caret at column 2. With the new code offset is 2 and the outcome is the same. For Erase at the end of "ab" with "cd" below, DeleteChar should return SECEditErrJoinLine, and the value of JoinWithNext is reported once both before and after. Tests should pin down Backspace after a tab, Backspace at column 0 of the first line, and Erase at a line end.

@@ -24,19 +24,19 @@
             PlaceCaret();
             return;
         }
-        const int offset = buffer.ColumnToOffset(line, caretColumn_);
-        const char deleted = line->text[offset - 1];
-        const int result = buffer.DeleteChar({line, offset - 1}, 1);
+        const int offset = buffer.ColumnToOffset(line, caretColumn_) - 1;  // the byte to delete
+        const char deleted = line->text[offset];
+        const int result = buffer.DeleteChar({line, offset}, 1);
         if (!result) {
-            caretColumn_ = buffer.OffsetToColumn(line, offset - 1);
+            caretColumn_ = buffer.OffsetToColumn(line, offset);
             RepaintAfterTyping(deleted, caret_.number);
         }
         Report(result);
         return;
     }
-    if (!line->prev)
+    SECEditLine* previous = line->prev;
+    if (!previous)
         return;
-    SECEditLine* previous = line->prev;
     SetCaret(previous, TextEndColumn(previous));
     Report(JoinWithNext(previous));
 }
@@ -47,12 +47,10 @@
     SECEditBuffer& buffer = *Buffer();
     SECEditLine* line = caret_.line;
     const int offset = buffer.ColumnToOffset(line, caretColumn_);
-    const int result = buffer.DeleteChar({line, offset}, 1);
+    int result = buffer.DeleteChar({line, offset}, 1);
     if (result == SECEditErrJoinLine) {
-        Report(JoinWithNext(line));
-        return;
-    }
-    if (!result) {
+        result = JoinWithNext(line);
+    } else if (!result) {
         UpdateRows(caret_.number, caret_.number);
         PlaceCaret();
         NotifyViews(SECEditHintTextChanged, caret_.number);
